A %c or %C argument that has no counterpart in the output encoding currently puts a 0 into the text. Readers then see the text end there, although the returned count goes on. If the argument's encoding is unsupported, the argument is not even taken, so later fields read the wrong values. A character that the output encoding cannot represent cuts off everything after it.

Such a character should be left out, with the field filled to its full width and the rest of the text intact. TextFormat_PutChar should follow the same rule. A genuine 0 argument and running out of room must behave as today.

The formatter has three ways to fail on a single character, and each damages more than that character. Two of them sit in the %c and %C case of PutSpecField, and the third sits in PutCode. In all three the failure is turned into something that looks like normal output or a normal end of output, so a caller has no sign that anything went wrong.

The first failure is a character without a mapping. Text_ConvertChar returns 0 for it, and the present code passes that 0 straight to PutCharField as if it were a character. Text_WriteCharSized encodes code 0 as a terminator, so the output gets a terminator in the middle. The cursor still counts that unit and goes on writing after it.

A concrete input is Text_Format with output encoding 932, wideFormat 0, charEncoding 932, wcharEncoding 1200, the format <%C> and the argument 0xAC00, a Hangul syllable that Shift-JIS does not contain. Because %C in a narrow format takes the wcharEncoding, the code goes through Text_ConvertChar and comes back as 0. Today the buffer holds <, 0 and >, and three units are counted, while any reader of a terminated text sees only <. With the new lines the buffer holds <> and two units are counted.

The second failure is an argument encoding for which Text_UnitBytes gives no positive size. The va_arg call stands inside the unitBytes > 0 branch, so in this case the argument stays in the list. The field writes a 0, and the next specification picks up the character's argument. With %c%d, the arguments 65 and 7 and an unsupported charEncoding, the number comes out as 65 today. Afterwards the %c writes nothing and the number is 7.

The third failure is in PutCode. Text_WriteCharSized returns 0 both when a character does not fit and when it cannot be encoded, and PutCode sets ended for both. For a lack of room that is right, and the present comment gives the reason: a shorter later character must not slip in. For a code that the encoding cannot represent there may be plenty of room, yet everything after it is lost. A %c whose argument is already in the output encoding skips the conversion, so it can probably bring such a code here, for example 0xE9 with ASCII on both sides.

I want one rule for all three: the character is left out and the text continues. That is what a %s that needs conversion already gets, because Text_Convert is documented to drop characters that the destination cannot hold. A substitute such as a question mark would be the other obvious choice, but then %c and %s would treat the same character differently, and the caller could not tell the substitute from real text. Returning -1 is no better, since the header reserves it for a format work area that cannot be allocated.

The width needs a decision as well. A %s field whose only character is dropped is an empty text and is filled to its full width, so the character field should do the same. PutCharField computes its fill as width - 1 because it counts on one character being written. PutCharlessField therefore fills the whole width itself, with zeros only when the zero flag is set without left alignment. For %4C with 0xAC00 and Shift-JIS output that means four spaces, where today there are three spaces and a 0.

To separate the two meanings of 0 in PutCode I ask Text_WriteCharSized a second time, with a null destination and a size of 8 bytes. The null destination makes it measure only, as MakeCursor probably already relies on for the terminator. No character in the supported encodings needs 8 bytes, so a 0 from that call can only mean that the code has no encoding. In PutCode this happens only after the first call has failed, so ordinary characters there cost nothing extra. PutCharField has to ask beforehand, because with right alignment the fill is written before the character.

Letting PutCode go on after a failure has a side effect on PutRepeated. Its loop stops today because ended becomes true, but a code that cannot be encoded no longer sets it. With a large count the loop would then run to the end without writing anything. PutCode therefore reports whether it wrote the character, and PutRepeated returns at the first false. This also covers the old ended test, since PutCode returns false once the output has ended.

Argument conversion moves into a small function, CharFromSlot, which returns false when there is no character to write. The distinction it must keep is between a conversion that fails and an argument that really is 0. Today %c with 0 writes a 0 unit, as printf does, and some caller may build text that way. So a result of 0 counts as a failure only when the unit taken from the slot was not 0 itself.

The narrowing of the slot keeps its present form and its reason. A char passed through int can be sign-extended, so 0xE9 may arrive as 0xFFFFFFE9 and has to be cut to one unit before it is looked up. What changes in the case is the order: the va_arg call comes first, before anything can fail. The list then advances by one argument for every %c or %C, whatever becomes of the character.

TextFormat_PutChar probably goes through PutCharField like the formatter, so its result changes for codes that cannot be encoded, and its comment should say so. With width 5 and left alignment it returns 0 bytes today, because PutCode ends the output before any fill. Afterwards it returns the bytes of five spaces, provided there is room. For codes that can be encoded the result is the same as now.

Callers gain mostly because many of them do not look closely at the result. The log writer and the network text code compare it only with a negative value, and the Windows system code ignores it. For them a stray 0 in the middle simply means a shortened message. Existing expectations should hold: 0x3042 written to UTF-8 with a capacity of 4 can be encoded and fits, so it still gives 3.

Tests should pin down the two examples above, including the returned counts, and %4C and %-4C with a character that has no mapping. They should also check that %c with 0 still counts one unit, and that a character which is merely too long for the remaining room still ends the output, so that a shorter one after it does not appear. A last case should call TextFormat_PutRepeated with a huge count and a code that cannot be encoded, and expect 0 without a long loop. Which codes Text_WriteCharSized refuses in each encoding still has to be checked before choosing that code.

@@ -5,7 +5,9 @@
 //
 // Every character the formatter produces itself is encoded one at a time in
 // the output encoding, so the output is always cut at a whole character and
-// always terminated; only the units of a %s text are cut by units.
+// always terminated; only the units of a %s text are cut by units. A single
+// character that the output encoding cannot represent is left out, and the
+// text goes on after it.
 
 #include <cmath>
 #include <cstdarg>
@@ -71,22 +73,38 @@
   if (cursor->remaining <= cursor->terminator) cursor->ended = true;
 }
 
-void PutCode(OutCursor* cursor, uint32_t code) {
-  if (cursor->ended) return;
+// More bytes than a character takes in any encoding.
+const uint64_t kAmpleCharBytes = 8;
+
+// Separates the two meanings of a 0 from Text_WriteCharSized. Measured with ample room, a character
+// gives 0 only when the encoding cannot represent it.
+bool CanEncode(int encoding, uint32_t code) {
+  return Text_WriteCharSized(code, encoding, nullptr, kAmpleCharBytes) > 0;
+}
+
+// Returns whether the character was written.
+bool PutCode(OutCursor* cursor, uint32_t code) {
+  if (cursor->ended) return false;
   // Offering only the bytes before the terminator's room writes nothing that
   // would not count.
   int bytes = Text_WriteCharSized(code, cursor->encoding, cursor->dest, cursor->remaining - cursor->terminator);
-  // Ending the output here keeps a shorter later character from slipping in after one that did not
-  // fit.
   if (bytes <= 0) {
-    cursor->ended = true;
-    return;
+    // Ending the output here keeps a shorter later character from slipping in after one that did
+    // not fit. A character that cannot be encoded is no matter of room: it is left out, and the
+    // output stays open for what follows.
+    if (CanEncode(cursor->encoding, code)) cursor->ended = true;
+    return false;
   }
   Advance(cursor, static_cast<uint64_t>(bytes));
-}
-
+  return true;
+}
+
+// Stops at the first character that is not written. A code that cannot be encoded does not end the
+// output, so testing ended alone would run through the whole count for nothing.
 void PutRepeated(OutCursor* cursor, int64_t count, uint32_t code) {
-  for (int64_t k = 0; k < count && !cursor->ended; ++k) PutCode(cursor, code);
+  for (int64_t k = 0; k < count; ++k) {
+    if (!PutCode(cursor, code)) return;
+  }
 }
 
 // The text is ASCII whatever the output encoding, so each character goes through PutCode to get
@@ -97,7 +115,18 @@
 
 // ---- Field writers -----------------------------------------------------------
 
+// The field of a character that cannot be written. The fill takes the whole width, as for a %s
+// whose only character was dropped in conversion, so columns stay aligned.
+void PutCharlessField(OutCursor* cursor, int zero, int left, int width) {
+  PutRepeated(cursor, width, zero && !left ? 48 : 32);
+}
+
 void PutCharField(OutCursor* cursor, uint32_t code, int zero, int left, int width) {
+  // Asked before any fill is written, since the fill below leaves one place for the character.
+  if (!CanEncode(cursor->encoding, code)) {
+    PutCharlessField(cursor, zero, left, width);
+    return;
+  }
   int64_t fill = width >= 2 ? width - 1 : 0;
   if (left) {
     PutCode(cursor, code);
@@ -420,6 +449,25 @@
   }
 }
 
+// Turns the argument slot of a %c into a code of the output encoding. Returns false when there is
+// no character to write: the argument's encoding is not supported, or the character has no
+// counterpart in the output encoding.
+bool CharFromSlot(uint64_t slot, int encoding, int outEncoding, uint32_t* code) {
+  int unitBytes = Text_UnitBytes(encoding);
+  if (unitBytes <= 0) return false;
+  // Cuts the slot to one unit first, because a char passed through int may be sign-extended:
+  // 0xE9 can arrive as 0xFFFFFFE9.
+  uint32_t unit = unitBytes == 1 ? static_cast<uint8_t>(slot)
+                                 : (unitBytes == 2 ? static_cast<uint16_t>(slot) : static_cast<uint32_t>(slot));
+  if (encoding == outEncoding) {
+    *code = unit;
+    return true;
+  }
+  *code = Text_ConvertChar(unit, encoding, outEncoding);
+  // A 0 means no mapping, except for an argument that is 0 itself; that one is written as a 0.
+  return *code != 0 || unit == 0;
+}
+
 // Produces the field of one specification.
 void PutSpecField(OutCursor* cursor, const FormatSpec& spec, va_list* args, int wideFormat, int charEncoding,
                   int wcharEncoding) {
@@ -473,17 +521,14 @@
       // True for %c in a wide format and for %C in a narrow one.
       bool wchar = (conversion == 'c') == (wideFormat != 0);
       int encoding = wchar ? wcharEncoding : charEncoding;
-      int unitBytes = Text_UnitBytes(encoding);
+      // Taken before anything can fail, so the fields after this one stay in step.
+      uint64_t slot = va_arg(*args, uint64_t);
       uint32_t code = 0;
-      if (unitBytes > 0) {
-        uint64_t slot = va_arg(*args, uint64_t);
-        // Cuts the slot to one unit first, because a char passed through int may be sign-extended:
-        // 0xE9 can arrive as 0xFFFFFFE9.
-        code = unitBytes == 1 ? static_cast<uint8_t>(slot)
-                              : (unitBytes == 2 ? static_cast<uint16_t>(slot) : static_cast<uint32_t>(slot));
-        if (encoding != cursor->encoding) code = Text_ConvertChar(code, encoding, cursor->encoding);
-      }
-      PutCharField(cursor, code, spec.zero, spec.left, spec.width);
+      if (CharFromSlot(slot, encoding, cursor->encoding, &code)) {
+        PutCharField(cursor, code, spec.zero, spec.left, spec.width);
+      } else {
+        PutCharlessField(cursor, spec.zero, spec.left, spec.width);
+      }
       break;
     }
     case 's':
@@ -551,7 +596,8 @@
 
 // Like the other TextFormat_Put functions here, returns bytes, not units, and keeps the
 // terminator's room free without writing it. A caller can continue at dest plus the result with
-// remaining reduced by it, and has to terminate the text itself.
+// remaining reduced by it, and has to terminate the text itself. A code that the encoding cannot
+// represent is left out and the fill takes the whole width, so without a width the result is 0.
 int64_t TextFormat_PutChar(uint8_t* dest, uint64_t remaining, int encoding, uint32_t code, int zero, int left,
                            int width) {
   OutCursor cursor = MakeCursor(dest, remaining, encoding);
